The test that shared data sets refuse window filters only tries switching filtering on, on one set. A shared set that accepted a sort, a key filter or a record filter would slip through. Cover those three on the shared customer list, and show that a view accepts them without narrowing the customer window.

At present the test ends with a single refusal: it takes the first data set of the first area module and expects a `DataError` from `setFiltered(true)`. The variable is called `customers`, but nothing in that expression selects the customer list. The data set's contract says more than this check does: on a set used through views only, the record filter, key filter and sort must be refused as well. Each of these has its own setter, so a missing refusal in one of them would not show up through `setFiltered`. If `setSort` on a shared set silently succeeded, for example, the present lines would still pass, although every window reading that set directly would be reordered.

I want the new refusals tried on the set named by `customerListName()`. The check just above already establishes that a set of this name is open, and the customer windows locate rows in it by `Cust_ID`. That matters because `DataError` is also raised for an unknown field or a wrong state, so on an arbitrary set a sort could fail for the wrong reason. I considered trying the setters on every set inside the module loop, but the sets have different fields and some may be closed, which would bring that ambiguity back. The existing `setFiltered` check stays as it is.

Refusals alone do not prove that the arguments are good, so the same sort, key filter and record filter also go to a view from `createView()`. This needs known rows, so two customers, VIEW-A and VIEW-B, are added before the login, and the window then loads them. With the key filter on VIEW-A, the view must list exactly VIEW-A. With a record filter that rejects every row and filtering switched on, the view must be empty, while the window's own list must still contain VIEW-B.

The ids and telephones 701 and 702 are meant to be this test's own, because the local installation probably outlives a single test; I still have to check that no other test uses them. The view is held by a `unique_ptr` declared after the window and the client, so it is destroyed before either of them.

@@ -247,6 +247,9 @@
 {
     TestInstallation* s = site(Mode::Local);
     QVERIFY2(s->ok() && s->error().isEmpty(), qPrintable(s->error()));
+    // Two known rows for the view at the end, written before the window loads its list.
+    QVERIFY(addCustomer(*s, "VIEW-A", "视图甲", "701", salesmanId(*s)));
+    QVERIFY(addCustomer(*s, "VIEW-B", "视图乙", "702", salesmanId(*s)));
     const RightsProfile salesman = rightsprofiles::salesman();
     auto client = login(*s, &salesman);
     QVERIFY2(client, qPrintable(s->error()));
@@ -268,6 +271,25 @@
     QVERIFY(open.contains(TDM_CustManageForm::customerListName()));
     DataSet& customers = *client->areaModules().first()->dataSets().first();
     QVERIFY_THROWS_EXCEPTION(kestrel::DataError, customers.setFiltered(true));
+
+    // The customer list is open and has Cust_ID, so the arguments are good and only the rule can
+    // refuse them.
+    DataSet& list = client->findAreaModule<TDM_CustManageForm>("DM_CustManageForm")
+                        ->set(TDM_CustManageForm::customerListName());
+    const QList<kestrel::SortKey> byId{kestrel::SortKey{QStringLiteral("Cust_ID"), true}};
+    const auto noRow = [](const kestrel::RecordRef&) { return false; };
+    QVERIFY_THROWS_EXCEPTION(kestrel::DataError, list.setSort(byId));
+    QVERIFY_THROWS_EXCEPTION(kestrel::DataError, list.setKeyFilter(u"Cust_ID", "VIEW-A"));
+    QVERIFY_THROWS_EXCEPTION(kestrel::DataError, list.setRecordFilter(noRow));
+    // A view takes the same three, and the window's own list keeps its rows.
+    std::unique_ptr<DataSet> view(list.createView());
+    view->setSort(byId);
+    view->setKeyFilter(u"Cust_ID", "VIEW-A");
+    QCOMPARE(column(*view, "Cust_ID"), QStringList{"VIEW-A"});
+    view->setRecordFilter(noRow);
+    view->setFiltered(true);
+    QVERIFY(view->isEmpty());
+    QVERIFY(column(window.Customers(), "Cust_ID").contains("VIEW-B"));
 }
 
 // A call notice's editor is on customer X while the customer window stands on Y; X is given
